The fuzz target draws some amounts as a till sees them, but takes the PromptPay ID only from raw bytes. It therefore seldom builds payloads for number-like IDs. It should also try digit IDs of realistic length, with occasional dashes and blanks, alongside the raw text.

The ID comes from the bytes left after the amount, read either as UTF-16 code units or as UTF-8. Any text is reachable that way, but a number is unlikely: a random byte is an ASCII digit in 10 cases out of 256, and an ID needs a run of them. The promptpay header distinguishes mobile numbers, national or tax IDs and e-wallet IDs, so the interesting decisions in `_normalize_promptpay_id` and `build_payload` probably depend on digits and their count. Random text mostly falls into the "anything else" group.

I want a `typed_id` helper that composes such an ID from the provider, in the same spirit as `amount_from`. A length of 9 to 16 digits covers ten-digit mobile numbers, 13-digit national and tax IDs and 15-digit e-wallet IDs, with near misses on both sides. Before each digit there may be a dash or a blank, because the target already checks that normalizing removes both. A seed corpus or a dictionary would also help, but it would live outside this code and a run could be started without it. The raw text must stay, since lone surrogates and non-ASCII characters come only from there.

`typed_id` has to run before `ConsumeRemainingBytesAsString`, which leaves the provider empty. An exhausted provider returns the lower bound of a range, so 0 has to mean "no separator"; otherwise short inputs would put one before every digit. Suppose the amount is chosen and a single byte 0x01 is left. Today `utf16` becomes true, `raw` is empty and so is the ID. With the new choice, the same byte selects a typed ID, and the empty provider then yields nine zeros, "000000000". If that byte is 0x00, the ID is empty both before and after.

The additional boolean shifts how the bytes are split, so a saved input may replay as a different ID and old crash files may need to be found again. No expectation changes: a typed ID is plain ASCII that raw bytes could already spell, and it goes through the same two normalization checks as any other. What a run should confirm is that coverage of the normalizing code grows and that the raw branches are still reached.

@@ -94,17 +94,36 @@
     }
 }
 
+// An ID as a shop types it: about as many digits as a mobile number, a national or tax ID
+// or an e-wallet ID has, with a dash or a blank before some of them.
+QString typed_id(FuzzedDataProvider& in)
+{
+    const int digits = in.ConsumeIntegralInRange(9, 16);
+    QString id;
+    for (int i = 0; i < digits; ++i) {
+        const int separator = in.ConsumeIntegralInRange(0, 7); // 0 once the input runs out: none
+        if (separator == 1)
+            id += QLatin1Char('-');
+        else if (separator == 2)
+            id += QLatin1Char(' ');
+        id += QLatin1Char(static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9)));
+    }
+    return id;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     const double amount = amount_from(in);
+    const QString typed = in.ConsumeBool() ? typed_id(in) : QString();
     const bool utf16 = in.ConsumeBool();
     const std::string raw = in.ConsumeRemainingBytesAsString();
     // UTF-16 code units straight from the bytes reach lone surrogates that no UTF-8 text holds.
-    const QString id = utf16 ? QString(reinterpret_cast<const QChar*>(raw.data()), qsizetype(raw.size() / 2))
-                             : QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+    const QString id = !typed.isEmpty() ? typed
+                       : utf16 ? QString(reinterpret_cast<const QChar*>(raw.data()), qsizetype(raw.size() / 2))
+                               : QString::fromUtf8(raw.data(), qsizetype(raw.size()));
 
     const QString normalized = _normalize_promptpay_id(id);
     FUZZ_CHECK(!normalized.contains(QLatin1Char('-')) && !normalized.contains(QLatin1Char(' ')),
